The self-test check that a failure text never carries over to the next case on a worker covers only cases that end with an exception. It should also cover a case that handles a product assertion and passes, because its leftover text could mislabel the next failure.

The test runs its cases on one worker, because the failure text belongs to a thread. Its expectations are "Test failure: first" for "1 assertion", "second" for "2 other exception" and "third" for "3 check". These are all messages of failed cases, so the text is only ever left behind by a case that failed. A case that passes can leave one too: the product's assertion stores the text before it throws, and a body that expects the assertion can catch the exception and return normally.

That gap matters because of where a runner might clear the text. PluginTests promises to clear it when a case starts. If a later change moved the clearing into the handling of an exception, the three present expectations could all still hold, since each of those cases goes through that handling. After a passing case, however, the text would survive, and the next failure would be reported under the wrong cause.

I extend this test instead of writing a separate one, because it already has the single worker and the queueing order that a leftover needs in order to show. "4 handled assertion" sets "Test failure: expected", throws and catches its own std::runtime_error. "5 after a pass" then throws "fifth" without setting a text. With a runner that clears only after an exception, the present cases still give "second" and "third", while the fifth case would give "Test failure: expected" instead of "fifth". With the documented clearing at the start of a case, it gives "fifth".

The passing case needs checks of its own. It must count as passed, because a body that returns passes, and its message must be empty even though the thread still holds a text when the body ends. Without the check on passed, the fifth case could follow a failure unnoticed and prove nothing new. The comment about the single worker speaks of "all three cases", which would no longer be true, so I reword it without a count.

@@ -228,7 +228,7 @@
 {
     qel_test::CapturedOutput capturedOutput;
     // One worker is essential: the failure text belongs to a thread, so a leftover could only show
-    // if all three cases run on the same one.
+    // if the cases all run on the same one.
     WatchedRunner runner (juce::StringArray { "--test-thread-count=1" });
     runner.queueTest (
         "S", "1 assertion",
@@ -243,6 +243,23 @@
         "S", "2 other exception", [] { throw std::runtime_error ("second"); }, true);
     runner.queueTest (
         "S", "3 check", [] { throw std::logic_error ("third"); }, true);
+    // Stands for a case that expects a product assertion and handles its exception: it passes, but
+    // its text stays behind. The case after it must not be reported with that text.
+    runner.queueTest (
+        "S", "4 handled assertion",
+        [] {
+            try
+            {
+                PluginTestThreadContext::get() = "Test failure: expected";
+                throw std::runtime_error ("expected");
+            }
+            catch (const std::runtime_error&)
+            {
+            }
+        },
+        true);
+    runner.queueTest (
+        "S", "5 after a pass", [] { throw std::runtime_error ("fifth"); }, true);
     runner.setTestsQueued();
     ASSERT_TRUE (runner.waitForEnd());
 
@@ -250,6 +267,9 @@
     EXPECT_EQ (results.find ("1 assertion")->second.message, "Test failure: first");
     EXPECT_EQ (results.find ("2 other exception")->second.message, "second");
     EXPECT_EQ (results.find ("3 check")->second.message, "third");
+    EXPECT_TRUE (results.find ("4 handled assertion")->second.passed);
+    EXPECT_EQ (results.find ("4 handled assertion")->second.message, "");
+    EXPECT_EQ (results.find ("5 after a pass")->second.message, "fifth");
     capturedOutput.take();
 }
 
